The table check does not know merged cells. It takes a cell that spans several rows or columns to be as large as its first row and column alone. A text centred across two columns can therefore be reported as cut although it is printed whole. A merged cell that runs over the right or bottom edge can lose ink without a finding, or with a wrong amount. Merged cells should be checked with the room they really have, and what they lose should be reported at their first row and column. Results for tables without merged cells must stay as they are.

The check rests on the idea that each cell is exactly one row high and one column wide. `sortMarks` takes the centre of each painted text, asks `rowAt` and `columnAt` which row and column lie there, and files the mark under that pair. The measuring code then works with `rowHeight(row)` and `columnWidth(column)`. Both steps are right as long as no cell spans more than one row or column. `QTableWidget` allows spans, though, and then both steps go wrong.

The toolkit paints merged cells as one, at the first of them, and takes the text from that first cell. The centre of the painted text can lie over any of the rows and columns that were merged. If it lies over the second column, the mark is filed under a cell that has no text of its own, and the first cell, which holds the text, has no mark. `addCell` compares `finding.printed` with `finding.text`, so it sees a text of which nothing was painted.

Take two columns 80 wide, merged, with a text of several short words, 100 wide and centred. Its centre is 80 from the left of the view, and `columnAt(80)` gives column 1. Cell (0, 0) then has an empty `printed`, which differs from its text. No single word is wider than the room, so the amount for the right side is 0 and the finding turns to the bottom. The user gets an error about a text that stands whole on the paper.

The opposite error exists as well. Take the same two columns in a view 120 wide, with a text whose ink runs from 2 to 150. Its centre is 76, so the mark lands in column 0 and all letters match. Then `right` is 0 + 80, which is not beyond 120, and the function returns. In truth 30 scene units of ink are lost and nothing is said about it.

Rows behave in the same way. Let the view be 100 high, with rows of 30, and merge the rows at 60 and 90 for a text of four lines of 15. The lower two lines have their centres in the second row, so the first cell seems to be printed only by half, and `missingHeight` gives 60 − 30 = 30. `addRows` passes over the first row, because its bottom is 90. What really happens is that the text has enough room in its cell, while the page cuts off its end.

For the sorting, `indexAt` is the right question to ask. It goes by the same rows and columns as `rowAt` and `columnAt`, but from any place within merged cells it leads to the first of them. Where no row or column lies, it gives an invalid index, which replaces the comparison with −1. For a table without spans it names the same cell as today.

For the sizes, I want to leave each existing expression standing and add only what merging contributes. Two small helpers in the anonymous namespace, `mergedWidth` and `mergedHeight`, add up the further columns or rows and give 0 for a cell of its own. It is then plain from each sum that unmerged cells keep their numbers. The helpers can be free functions because they need only the table, so the class declaration stays untouched.

`visualRect` looks like a shorter way, since it returns the rectangle of the whole merged cell. It leaves out the grid line when the grid is shown, however, so ordinary cells would measure one pixel less than `columnWidth` and `rowHeight` say. That would shift amounts in tables that have nothing merged, so I prefer to add up the sections.

There is one trap in the toolkit: `columnSpan` and `rowSpan` give the full span for every cell within merged cells, not only for the first. A helper that trusted them would count columns to the right of the merged area when it is asked about a covered cell. I therefore check with `indexAt` that the cell is the first one, and only when the span is greater than 1. I also stop at `columnCount()` and `rowCount()`, because a span may be set larger than the table.

With that, the examples come out right. The centred text is filed under (0, 0), `printed` equals the text, and `right` is 160, so in a view at least that wide there is no finding. In the view 120 wide, `right` is 160 as well, which is beyond the edge, and the excess of the ink is measured as 30 units. For the four lines, the merged cell is 60 high, so no height is missing, and its bottom at 120 lies beyond 100. If the ink ends at 118, the first row is reported as partly lost by 18 units.

In `addRows`, only merged cells that hold text should lower the bottom of a row, since a blank one loses nothing. This brings one consequence. Today at most one row can straddle the lower edge, so it does no harm that `lostInk` is simply overwritten. With merging, a row whose cell reaches down and the row at the edge itself can both be partly cut. The later row would then hide a greater loss in the earlier one, so `lostInk` has to keep the largest value.

`missingWidth` and `missingHeight` both need the wider room, the first to judge the longest word and the second to wrap the text as the merged cell does. `missingHeight` also has to subtract the height of all merged rows. If only one of the two used the new width, a text that is really too long could be blamed on the wrong side.

A text may also stand in a cell that a merged one covers. The toolkit does not paint it, so its loss is real and should stay a finding. It does: no mark is ever filed under a covered cell, hence `printed` is empty and differs from the text. The helpers give 0 there, so its room remains that of its own row and column. Whether the code that fills the tables merges cells already still has to be checked, but the check accepts any `QTableWidget`.

A test should pin down a text centred over two columns without a finding, and a merged cell that crosses the right edge with the amount measured from its ink. It should also cover a cell merged over two rows that the lower edge cuts, with the first row in `partRows`. A table in which two rows are partly cut should yield the larger `lostInk`. A text in a covered cell should still be reported, and a table without spans should give the same findings as before.

@@ -5,7 +5,8 @@
  * columns or single cells cut at its right, and text beyond the frame. m_view is in scene
  * coordinates, while row and column positions come from the table in viewport coordinates and are
  * compared with m_view's height and width. Row numbers are offset by m_firstRow, and column
- * numbers count from 1.
+ * numbers count from 1. Merged cells are one cell, which stands at the first of their rows and
+ * columns: their text is kept there, its marks are sorted there, and findings name that place.
  */
 #include "preflight/TableCheck.h"
 
@@ -35,6 +36,51 @@
     // One more than the style's horizontal focus frame margin; roomInColumn takes it off at both
     // sides.
     return table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+}
+
+/// Whether a cell within merged cells is the first of them, the only one that is painted.
+bool isFirstOfMerged(const QTableWidget& table, int row, int column)
+{
+    // From any place within merged cells indexAt leads to the first of them, so only that one is
+    // found at its own place.
+    const QPoint place(table.columnViewportPosition(column), table.rowViewportPosition(row));
+    const QModelIndex first = table.indexAt(place);
+    return first.row() == row && first.column() == column;
+}
+
+/// Width that merging adds to a cell beyond its own column; 0 for a cell that is not merged or
+/// that another one covers.
+int mergedWidth(const QTableWidget& table, int row, int column)
+{
+    // The toolkit gives the whole span for the covered cells too, hence the second condition.
+    const int span = table.columnSpan(row, column);
+    if (span <= 1 || !isFirstOfMerged(table, row, column)) {
+        return 0;
+    }
+    // A span may be set larger than the table.
+    const int end = qMin(column + span, table.columnCount());
+    int width = 0;
+    for (int next = column + 1; next < end; ++next) {
+        width += table.columnWidth(next);
+    }
+    return width;
+}
+
+/// Height that merging adds to a cell beyond its own row; 0 for a cell that is not merged or that
+/// another one covers.
+int mergedHeight(const QTableWidget& table, int row, int column)
+{
+    // As in mergedWidth, covered cells have to be told from the first one.
+    const int span = table.rowSpan(row, column);
+    if (span <= 1 || !isFirstOfMerged(table, row, column)) {
+        return 0;
+    }
+    const int end = qMin(row + span, table.rowCount());
+    int height = 0;
+    for (int next = row + 1; next < end; ++next) {
+        height += table.rowHeight(next);
+    }
+    return height;
 }
 
 } // namespace
@@ -86,12 +132,12 @@
         // The mark's centre relative to the top left of the visible part, e.g. centre (130, 62)
         // with the view at (100, 50) gives (30, 12).
         const QPoint place = (mark.box.center() - m_view.topLeft()).toPoint();
-        const int row = m_table->rowAt(place.y());
-        const int column = m_table->columnAt(place.x());
-        // rowAt and columnAt give -1 where no row or column lies, and such marks belong to no
-        // cell.
-        if (row >= 0 && column >= 0) {
-            m_cells[row * m_table->columnCount() + column].append(mark);
+        // Of merged cells indexAt gives the first, which holds their text, wherever in them the
+        // centre lies; e.g. a text centred over columns 0 and 1 belongs to column 0.
+        const QModelIndex cell = m_table->indexAt(place);
+        // The index is invalid where no row or column lies, and such marks belong to no cell.
+        if (cell.isValid()) {
+            m_cells[cell.row() * m_table->columnCount() + cell.column()].append(mark);
         }
     }
 }
@@ -141,7 +187,16 @@
     finding.kind = Finding::Kind::TableRowsCut;
     finding.side = Finding::Side::Bottom;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const double bottom = m_table->rowViewportPosition(row) + m_table->rowHeight(row);
+        // Merged cells that begin in the row may take their text down into the rows below; blank
+        // ones lose nothing and do not count.
+        int below = 0;
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            if (!withoutBlanks(textAt(row, column)).isEmpty()) {
+                below = qMax(below, mergedHeight(*m_table, row, column));
+            }
+        }
+        const double bottom =
+            m_table->rowViewportPosition(row) + m_table->rowHeight(row) + below;
         // Rows that end within the view, and rows whose cells hold only blanks, lose nothing.
         if (bottom <= m_view.height() || !hasText(row)) {
             continue;
@@ -154,7 +209,8 @@
         const double lost = excessOn(Finding::Side::Bottom, inkOfRow(row), m_view) * m_unitLength;
         if (lost > smallestInk) {
             finding.partRows << m_firstRow + row;
-            finding.lostInk = lost;
+            // With merged cells more than one row can be cut in part: the greatest loss counts.
+            finding.lostInk = qMax(finding.lostInk, lost);
         }
     }
     // No finding at all when no row is cut.
@@ -201,10 +257,11 @@
     for (const TextMark& mark : marksAt(row, column)) {
         finding.printed += mark.text;
     }
-    // Compared without blanks, so only letters that were not painted make a difference.
+    // Compared without blanks, so only letters that were not painted make a difference. A text in
+    // a cell that a merged one covers has no marks at all and so is found here too.
     if (withoutBlanks(finding.printed) != withoutBlanks(finding.text)) {
         // A word wider than the room explains the loss at the right; when no word is, the missing
-        // letters went below the row, and missingHeight measures them.
+        // letters went below the cell, and missingHeight measures them.
         finding.amount = missingWidth(row, column) * m_unitLength;
         if (finding.amount <= 0) {
             finding.side = Finding::Side::Bottom;
@@ -215,7 +272,9 @@
     }
     // Every letter was painted; what is left to find is a cell whose right edge passes the view
     // and cuts its ink.
-    const int right = m_table->columnViewportPosition(column) + m_table->columnWidth(column);
+    // Merged cells end with the last of their columns.
+    const int right = m_table->columnViewportPosition(column) + m_table->columnWidth(column)
+        + mergedWidth(*m_table, row, column);
     if (right <= m_view.width()) {
         return;
     }
@@ -239,8 +298,10 @@
     for (const QString& word : textAt(row, column).simplified().split(' ')) {
         widest = qMax(widest, metrics.horizontalAdvance(word));
     }
-    // E.g. a widest word of 84 in a column with room 76 gives 8; never below 0.
-    return qMax(widest - roomInColumn(column), 0.0);
+    // E.g. a widest word of 84 in a column with room 76 gives 8; never below 0. Merged with a
+    // further column of 80, the cell has room 156 and nothing is missing.
+    const double room = roomInColumn(column) + mergedWidth(*m_table, row, column);
+    return qMax(widest - room, 0.0);
 }
 
 double TableCheck::missingHeight(int row, int column) const
@@ -249,16 +310,19 @@
     // the row's height comes from.
     const QString text = QString(textAt(row, column)).replace('\n', QChar::LineSeparator);
     QTextLayout layout(text, m_table->item(row, column)->font());
+    const double room = roomInColumn(column) + mergedWidth(*m_table, row, column);
     double height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line gets the column's room, so the text wraps as in the cell; e.g. three lines of
-        // 15 in a row of 30 give 15 missing.
-        line.setLineWidth(roomInColumn(column));
+        // Each line gets the room of the cell, with all columns merged into it, so the text wraps
+        // as it does there; e.g. three lines of 15 in a row of 30 give 15 missing.
+        line.setLineWidth(room);
         height += line.height();
     }
     layout.endLayout();
-    return qMax(height - m_table->rowHeight(row), 0.0);
+    // Merged with a further row of 30, the same cell is 60 high and nothing is missing.
+    const int available = m_table->rowHeight(row) + mergedHeight(*m_table, row, column);
+    return qMax(height - available, 0.0);
 }
 
 double TableCheck::roomInColumn(int column) const
